When a user picks a document in the list of open windows and presses "Перейти", the list closes, but the chosen window is only raised. If that window is minimized it stays minimized, so the command appears to do nothing. Even when the window is visible, it is not asked to become the active one, so typing may go elsewhere. Going to a document should leave its window restored, in front and asked to take the keyboard. A window that was maximized before being minimized should come back maximized. The two messages, and the list closing after them, stay as they are.

The "Перейти" handler, `btnGoToDocClick`, takes the selected name, asks the hub for the window and, when there is one, calls `f->raise()`. Then it calls `accept()`. `raise()` changes only the stacking order. It does not alter the window state, and Qt keeps activation as a separate request, `activateWindow()`, which the handler never makes. So the command promises to take the user to a document, but it does only one of the three things that this needs.

The minimized case shows the gap most clearly. Suppose the selected row leads to a window whose `windowState()` is `Qt::WindowMinimized`. With the present lines the name is not empty, the lookup succeeds, `raise()` runs, and the dialog closes with the window still minimized and no message. With the new lines the dialog closes, the minimized flag is cleared, and the window is then raised and activated. The user sees the document that was chosen.

For restoring, `showNormal()` is the obvious candidate, but it also clears the maximized and full-screen flags. I clear just the one flag instead, with `windowState() & ~Qt::WindowMinimized`. A window in the state `Qt::WindowMinimized | Qt::WindowMaximized` keeps both flags under the present lines, and has `Qt::WindowMaximized` alone under the new ones. With `showNormal()` it would come back at its normal size, which the user did not ask for. For a window that is not minimized the mask yields the state it already has, so no separate condition is needed.

Order matters too. The program shows this list modally, and at the point where the handler calls `raise()` the dialog is still open. A window behind a modal dialog probably cannot keep the activation, and when the dialog hides, the window system may well hand activation to the dialog's owner. Calling `activateWindow()` just before `accept()` could therefore be undone at once. I close the dialog first and bring the window up afterwards, so that the activation request is the last one the handler makes.

That order requires the window pointer to live past the branches. I look the window up once at the top, and leave `f` null both for an empty name and for a name the hub does not know. The message is chosen from the same two conditions as before: an empty name gives `kNoSelection`, and a name without a window gives `kNoWindow`. With an empty name the hub is still not asked. `accept()` still runs on each path, after the message, so a caller that presses the button with nothing selected gets the message and a closed list as today.

Holding `f` across `accept()` deserves a thought, because an extra window frees itself when it is closed. `accept()` finishes this dialog; it does not close the extra window, and the handler runs no event loop of its own between the call and the use of `f`. Looking the name up a second time after `accept()` would be possible, but it would add a case in which the window has vanished after the moment for a message has passed. I prefer the single lookup.

The three window calls go into a small helper in the unnamed namespace, so the handler reads as lookup, message, close, bring up. The comment at the head of the file speaks only of raising a window, which would now understate the command, so it should say what going to a window means. The remark above `accept()` also has to explain why the window comes up after it.

A test should minimize an extra window, select its row, call `btnGoToDocClick` and check that the window no longer has the minimized flag, then repeat this with the maximized flag set as well and check that it survives. It should also pin both messages and the closed dialog on the paths without a window. Actual activation depends on the window system, and a platform may refuse the request, so I would check that by hand on a desktop rather than assert it in an automated test.

@@ -1,5 +1,6 @@
 /*
- * Lists the open extra windows and lets the user raise one, close one or close them all. The hub
+ * Lists the open extra windows and lets the user go to one, close one or close them all. Going to
+ * a window restores it when it is minimized, puts it in front and asks for the keyboard for it. The hub
  * supplies the lines once, at construction; slFrames keeps them whole, and the list box shows
  * their titles in the same order. A row number therefore leads to a line, the line to a window
  * name, and the name, through the hub, to the window. A window closed elsewhere in the meantime is
@@ -28,6 +29,16 @@
 QString titlePart(const QString& line) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.mid(eq + 1);
+}
+
+// Puts the window before the user, ready for typing. Raising alone changes only the stacking
+// order: a minimized window would stay minimized, and the keyboard would stay where it is.
+void bringToTop(TFrameViewForm& form) {
+    // Only the minimized flag goes, so a window that was maximized before comes back maximized;
+    // showNormal would lose that.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.raise();
+    form.activateWindow();
 }
 } // namespace
 
@@ -102,16 +113,16 @@
 
 void TfrmDocList::btnGoToDocClick() {
     const QString name = selectedName();
-    if (name.isEmpty()) {
-        platform::ui::showMessage(kNoSelection);
-    } else if (TFrameViewForm* f = hub_.GetFormFrameViewByName(name)) {
-        f->raise();
-    } else {
-        platform::ui::showMessage(kNoWindow);
-    }
-    // Reached on each path, so the dialog closes after a message as well as after raising the
-    // window; closing a selected window keeps it open instead.
+    TFrameViewForm* f = name.isEmpty() ? nullptr : hub_.GetFormFrameViewByName(name);
+    if (!f)
+        platform::ui::showMessage(name.isEmpty() ? kNoSelection : kNoWindow);
+    // Reached on each path, so the dialog closes after a message as well as when there is a
+    // window to go to; closing a selected window keeps it open instead.
     accept();
+    // Only now, with the dialog gone: it is modal, and its closing may hand the activation to its
+    // owner, which would undo an earlier request.
+    if (f)
+        bringToTop(*f);
 }
 
 void TfrmDocList::btnCloseSelClick() {
